When several changed files are committed together, the commit can write its transaction number into one control file and only then find that number already taken in the next. It takes its entry out again, closes everything and starts over with the following number. The same wasted writes happen when a later control file cannot be opened. A program that dies in between leaves a number listed for a commit that never touched any data. Commit all should settle on a number free in every control file before listing it in any, and should list nothing when a control file cannot be opened. Its error codes must stay the same.

Today `ControlFiles::list` does three jobs in a single pass over the paths. For each path it opens the store, looks the number up, inserts it and commits it, and only then moves on to the next path. The answer to "is this number free?" is therefore known for the second control file only after the first one has already been written. `commitAll` makes up for this with a loop that withdraws the number, closes every file, raises the number by one and calls `list` again.

That loop gives a correct number in the end, but each failed round costs real disk work. A control file that was listed successfully gets one commit for the listing and another for the withdrawal, and is then truncated, closed and opened again. The loop also discards the result of `withdraw`, so if taking the number out fails in a round that ends with `kTaken`, the loop carries on with the next number and the old one may stay behind.

There is also a window for a dying program. Between the commit that lists the number in the first file and the withdrawal after the second file reports it taken, the first file lists a number for which no data file has been touched. If the program stops there, nobody ever takes the number out. It does no harm to recovery, since no marker names it, but it is one more number that later commits have to step over.

A taken number is not an everyday event, because the writer byte is held until a control file is closed. What a commit finds listed is normally something left by a dead program, or by a commit that could not clear a member's log. The starting number comes from `localTimeSeconds`, though, and local time goes back when the clock is set back, so old leftovers can lie just ahead of a new start value. Several of them in a row mean several full rounds.

Take two control files, A and B, a start value of 1000, and B listing 1000 and 1001. At present the commit lists 1000 in A, finds it in B, withdraws it from A, and then does the same for 1001. Finally it lists 1002 in both. That makes six control-file commits before `kNumberListed` is reached. If all files are opened first and the lookups are done next, the search passes 1000 and 1001 without writing anything, and 1002 is listed with two commits.

The second example is a B that cannot be opened because of another program's sharing, which gives error 5. At present A has already received the number by then, so it is committed once to list it and once more to withdraw it, and the caller gets 5. With opening as a step of its own, the caller still gets 5, but no number has been inserted in A at all.

So I split the work into three steps on `ControlFiles`: `open` takes all the files into writer mode, `freeNumber` searches from the start value, and `list` inserts and commits. The search is reliable because each store keeps its writer byte from the moment it is opened until it is closed. No other program can list the chosen number in one of these files between the lookup and the insert, so the retry loop and the three-way `Listing` result have no purpose any more.

I considered keeping the loop and only adding a lookup over all the files ahead of the first insert. That would need the files open beforehand anyway, and then the close-and-reopen round could never run. Another option is to read a control file's entries in key order and pick a gap, but the keys are little-endian numbers, so their byte order is not numeric order. Asking `find` for one number after another is simpler, and the run of taken numbers is probably short.

The order in which the control files are opened and locked stays the order of `paths`. At present the commit already holds the first file's writer byte while it waits for the second one's, so the new sequence waits in the same pattern. What changes is that the bytes are no longer let go between rounds; the commit keeps them while it searches. Since the search is a few lookups instead of several commits, other programs should wait for less time overall.

Two names for one physical file still need care. The `alreadyOpen` check has to run before `enterWriterMode`, because a second store on the same file would wait for ever for the writer byte held by the first. I keep that check in `open`, in the same position. The later steps then walk `files_`, which holds each physical file once, so the number is not inserted twice into one file.

Closing needs a new distinction. A control file can now be open without this commit having written to it, and it may have been created a moment ago and still be empty. Calling `truncate` on it would set its length to the logical end, which for an empty store is the size of a header, and would probably leave a block of zero bytes that no later open accepts. Such a file must be abandoned and then closed, so that it stays an empty file, which the store treats as holding an empty header.

I record this in a `written` flag next to `listed`. The existing `listed` flag cannot serve, because `withdraw` clears it, and a withdrawn file still needs its log area cut off. I set `written` just before the commit, not after it succeeds, so a control file whose commit fails is still truncated and closed as it is today. `listed` is still set only on success, so `withdraw` keeps its meaning.

If a listing commit fails halfway, the earlier files already hold the number, so `commitAll` still withdraws it, closes everything and returns the first error. One small difference remains: control files later in the order have been opened by then, so a missing one may now exist as an empty file where it would not have been created before. That seems harmless, since the next commit through that directory would create it anyway.

A test should leave a number for the current second and a few following ones in the second control file, run a commit over two directories, and expect 0. Afterwards the leftovers must still be listed, the commit's own number must be in neither file, and both markers must carry the same free number. A second test should make the later control file refuse to open, expect that error back, and check that the first control file can still be opened and used by the next commit.

@@ -1,9 +1,11 @@
 // Commit all: the multi-file commit through transaction control files.
 //
-// The number of the commit is listed in every control file before any data
-// file is touched, every changed member then gets a marker naming the number
-// and is prepared (its new state complete in its log), and the number leaves
-// the control files before any member is finished. A program that dies
+// Every control file is opened before the commit lists anything, and the
+// commit takes a number that none of them lists yet. The number is listed in
+// every control file before any data file is touched, every changed member
+// then gets a marker naming it and is prepared (its new state complete in its
+// log), and the number leaves the control files before any member is
+// finished. A program that dies
 // before the number has left a control file leaves the number listed, and
 // recovery drops the logs of the files that name it; once it has left,
 // recovery keeps them.
@@ -33,12 +35,10 @@
   return makeEntry(key);
 }
 
-enum class Listing { kDone, kTaken, kFailed };
-
 // The control-file stores of one commit, in the order of their paths. Each
-// stays in writer mode with its writer byte held from its first lookup until
-// it is closed, so two programs never commit through one control file at
-// the same time.
+// stays in writer mode with its writer byte held from its opening until it is
+// closed, so two programs never commit through one control file at the same
+// time, and a number found free in all of them stays free until it is listed.
 class ControlFiles {
  public:
   ControlFiles() = default;
@@ -51,33 +51,42 @@
     files_.clear();
   }
 
-  // Opens every control file and lists the number in each. kTaken when one
-  // lists it already (the number is in use or was left by a dead program),
-  // kFailed with *error when a file cannot be opened or its entry cannot be
-  // committed.
-  Listing list(const std::vector<std::string>& paths, std::uint32_t number, int* error) {
+  // Opens every control file without listing anything in it; a missing one is
+  // created empty. 0, or the error of the first one that cannot be opened.
+  int open(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       auto store = std::make_unique<QbxStore>();
-      if (const int opened = store->open(path, kControlCommitOpenFlags, ""); opened != 0) {
-        *error = opened;
-        return Listing::kFailed;
-      }
+      if (const int opened = store->open(path, kControlCommitOpenFlags, ""); opened != 0)
+        return opened;
       // Two names of one file: a second store would wait for ever for the
       // writer byte that the first one holds.
       if (alreadyOpen(*store)) continue;
       store->enterWriterMode();
-      files_.push_back({std::move(store), false});
-      QbxStore& s = *files_.back().store;
-      const EntryPtr key = numberEntry(number);
-      if (find(s, *key) != nullptr) return Listing::kTaken;
-      insert(s, numberEntry(number));
-      if (const int committed = s.commit(); committed != 0) {
-        *error = committed;
-        return Listing::kFailed;
-      }
-      files_.back().listed = true;
-    }
-    return Listing::kDone;
+      files_.push_back({std::move(store), false, false});
+    }
+    return 0;
+  }
+
+  // The first number from start on that no open control file lists. One that
+  // is listed was left by a dead program or by a commit that could not clear
+  // every log; recovery may still need it, so it is passed over.
+  std::uint32_t freeNumber(std::uint32_t start) {
+    std::uint32_t number = start;
+    while (listedAnywhere(number)) ++number;
+    return number;
+  }
+
+  // Lists the number, which must be free, in every open control file. 0, or
+  // the first error of a commit; the files after that one are not written.
+  int list(std::uint32_t number) {
+    for (Control& c : files_) {
+      insert(*c.store, numberEntry(number));
+      // Set before the commit: a failed one may have written a part.
+      c.written = true;
+      if (const int committed = c.store->commit(); committed != 0) return committed;
+      c.listed = true;
+    }
+    return 0;
   }
 
   // Takes the number out of every control file that this commit listed it
@@ -95,10 +104,16 @@
     return result;
   }
 
-  // Closes every control file, cutting off the log area of its last commit.
+  // Closes every control file. One that this commit wrote to has the log area
+  // of its last commit cut off. Any other is left as it was opened: a file
+  // just created is still empty and must not get a length without a header.
   void closeAll() {
     for (Control& c : files_) {
-      c.store->truncate();
+      if (c.written) {
+        c.store->truncate();
+      } else {
+        c.store->abandon();
+      }
       c.store->close();
     }
     files_.clear();
@@ -107,8 +122,17 @@
  private:
   struct Control {
     std::unique_ptr<QbxStore> store;
-    bool listed;  // holds this commit's number
+    bool listed;   // holds this commit's number
+    bool written;  // this commit has written to it, or tried to
   };
+
+  bool listedAnywhere(std::uint32_t number) {
+    const EntryPtr key = numberEntry(number);
+    for (const Control& c : files_) {
+      if (find(*c.store, *key) != nullptr) return true;
+    }
+    return false;
+  }
 
   bool alreadyOpen(QbxStore& store) {
     const platform::FileId id = store.diskFile().file().id();
@@ -176,18 +200,22 @@
   if (changed.size() == 1) return changed.front()->commit();
 
   const std::vector<std::string> paths = controlFiles(changed);
-  std::uint32_t number = platform::localTimeSeconds();
-  int result = 0;
+  const std::uint32_t start = platform::localTimeSeconds();
   ControlFiles control;
-  for (;;) {
-    const Listing listing = control.list(paths, number, &result);
-    if (listing == Listing::kDone) break;
+  int result = control.open(paths);
+  if (result != 0) {
+    // Nothing is listed yet, so there is nothing to take out.
+    control.closeAll();
+    return result;
+  }
+  const std::uint32_t number = control.freeNumber(start);
+  result = control.list(number);
+  if (result != 0) {
     // Entries this commit made are taken out again, so that no number is
     // left listed that no program will ever remove.
     (void)control.withdraw(number);
     control.closeAll();
-    if (listing == Listing::kFailed) return result;
-    ++number;
+    return result;
   }
   reachStep(CommitStep::kNumberListed);
 
